The host tests put only one defective plug-in bundle at a time beside the working plug-in, and always in the folder of a 7.x host. Nothing checks several defective bundles together, a defective bundle without any working plug-in, the older host's folder, a host restart, or what the installed executable writes to standard error. Please cover these cases. The checks for a module outside its bundle and for a module that is not a plug-in should also require the error to name the offending bundle. The existing checks must stay, and the hand-written bundle setup should not be repeated.

The three tests about defective bundles share one shape. Each takes the folder of the installed plug-in, creates `Contents/MacOS` for a second bundle, opens an `Info.plist`, writes the same XML around a different `CFBundleExecutable`, and closes the file. Only the bundle name, the executable name and, in one test, the module's bytes differ. The rest is repeated almost word for word, so the fact that matters in each test is hard to pick out.

The repetition also explains the gap in coverage. Every further bundle costs about ten lines of setup, and each test stops at one. A host that gave up on the folder after its second failure, or that kept only the last error, would satisfy all three tests, because they all expect `pluginErrors().size()` to be 1.

Two of the existing checks are looser than they look. The test for a module outside the bundle accepts any error that contains "not a file name", without asking which bundle it is about. The test for a plain-text module accepts any error that contains "Bogus", which is the name of both the bundle and its module. A message that named only the module would therefore pass, although a user needs to know which bundle to remove. Requiring `Stray.iPhotoExporter` and `Bogus.iPhotoExporter` closes that, and it is as strict as what the missing-module test already asks for its own bundle.

I start with small helpers in the anonymous namespace. `writeBundle` takes a folder, a name and an executable, creates the directories and writes the plist, and `writeFile` does the raw writing. Both return a `bool`, so the caller wraps them in `ASSERT_TRUE` and a failed setup stops the test on the line that asked for it. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on with half a bundle.

`writeBundle` deliberately leaves `Contents/MacOS` empty. A missing module is then the default defect, and the plain-text case adds its file with one more `writeFile` call. I considered a parameter for the module's contents, but an optional argument used by a minority of the callers would make the common call harder to read than a second statement does.

An alternative is to move all this into `HostFixture`, which already installs the host and the plug-in. I prefer to keep it here. The fixture describes a healthy installation as a user meets it, while damaged bundles are the concern of these tests alone. Local functions also leave the fixture's interface untouched for whoever else uses it.

The first new case puts three defective bundles into one folder: Bogus holds plain text, while Broken and Zulu name modules that do not exist. The plug-in loader documents that it walks the folder in name order and reports each bundle that fails, so I expect exactly three errors, for Bogus, Broken and Zulu in that order. The test creates them in reverse, so the order of creation cannot produce the expected result by accident. The installed bundle's name starts with "Ov" and sorts between Broken and Zulu, so there is a failure on either side of the plug-in that must still load.

As a concrete example, take a folder with Broken naming `Missing` and Zulu naming `Absent`. Under the present tests no such folder is ever built, so a host that reported only Broken would go unnoticed. Under the new test the error at index 1 must contain `Contents/MacOS/Missing`, and the error at index 2 must contain `Contents/MacOS/Absent`. `pluginCount()` must still be 1, with the plug-in's page as the current tab.

The next case is a defective bundle with no working plug-in. Here `installPlugin` is false, so I do not rely on `installedPluginPath()` and name the Library folder through `libraryPlugins` instead. This is the right folder because the fixture's default host version is 7.1.5. I use `createHost` and not `openExport`, since the latter waits for a page that never appears. The expectations are one error, a null `plugin()`, and a dialog that opens with zero tabs and a null `currentPlugin()`.

The folder itself depends on the host version, and the existing version test proves only that the healthy plug-in is found. I add a test that runs 6.0.6 and 7.1.5 with a defective bundle in each of the two folders: Broken where that version looks, and Unread where the other layout looks. For 6.0.6, Broken lies under `Contents/PlugIns` and Unread under the Library folder, and for 7.1.5 they swap. Exactly one error that names Broken shows both that the right folder is read and that the other one is left alone. The two folder paths become `applicationPlugins` and `libraryPlugins`, and the existing version test uses them too, with the same strings as before.

Restarting deserves its own test, because the advice that follows from such an error is to delete the bundle and start again. `closeHost` keeps the temporary root, so the test can open the dialog on a clean folder, close the host, add Broken, open again, close, delete Broken and open a third time. The number of errors must go from 0 to 1 and back to 0, and the working plug-in must be loaded at the end. This would catch errors carried over from one host window to the next.

All of these run in-process and read `pluginErrors()`. A person who starts the installed executable sees only standard error, so one test has to go through `QProcess`. The existing command-line test already has the delicate part: it removes `OVPIKTO_MAIN_BUNDLE` from the child's environment, selects the offscreen platform and waits at most 30 seconds. I move that into `runInstalledHost`, which returns a `HostRun` with the outcome, the exit code, the process error string and the standard error text. The existing test keeps its arguments and its three checks.

The new command-line test writes Broken, asks for a screenshot, and expects exit code 0, a readable image and `Broken.iPhotoExporter` somewhere in standard error. I do not pin the whole line, because Qt may print messages of its own there and the wording around the bundle path is not the point. The image goes under the temporary root and not among the kept screenshots, as nobody needs to look at it afterwards.

What remains is to keep the comments honest. The remark that `Contents/MacOS` stays empty moves to `writeBundle`, where it now applies to every caller, and the notes about the child's environment move with the process code. The host itself needs no change: the expectations rest on the loader's documented order and reporting and on the messages the current tests already require, so a failure in one of these tests would point at a real defect in how the host treats its plug-in folder.

@@ -24,6 +24,71 @@
 
 namespace {
 
+// The folder that host versions up to 6 scan for plug-ins, inside the application bundle.
+QString applicationPlugins(const HostFixture& fixture) {
+    return fixture.root() + QStringLiteral("/Applications/iPhoto.app/Contents/PlugIns");
+}
+
+// The folder that host versions from 7 on scan for plug-ins.
+QString libraryPlugins(const HostFixture& fixture) {
+    return fixture.root() + QStringLiteral("/Library/Application Support/iPhoto/Plugins");
+}
+
+// The folder that holds the installed plug-in, whatever the fixture's host version.
+QString scannedFolder(const HostFixture& fixture) {
+    return QFileInfo(fixture.installedPluginPath()).path();
+}
+
+QString bundlePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".iPhotoExporter");
+}
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Writes the bundle `name` into `folder` with an Info.plist whose CFBundleExecutable is
+// `executable`. Contents/MacOS exists but stays empty, so unless the caller adds the module, the
+// only thing wrong with the bundle is the module its plist names.
+bool writeBundle(const QString& folder, const QString& name, const QString& executable) {
+    const QString contents = bundlePath(folder, name) + QStringLiteral("/Contents");
+    const QByteArray plist =
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                   "<key>CFBundleExecutable</key><string>") +
+        executable.toUtf8() + "</string></dict></plist>\n";
+    return QDir().mkpath(contents + QStringLiteral("/MacOS")) &&
+           writeFile(contents + QStringLiteral("/Info.plist"), plist);
+}
+
+// What one run of the installed executable gave.
+struct HostRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString processError;
+    QByteArray standardError;
+};
+
+// Starts the installed host in a process of its own and waits at most 30 s for its end.
+HostRun runInstalledHost(const HostFixture& fixture, const QStringList& arguments) {
+    QProcess host;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child does not inherit the bundle path that setUp exported, so it must run without it.
+    environment.remove(QStringLiteral("OVPIKTO_MAIN_BUNDLE"));
+    // The offscreen platform lets the child draw and save its screenshot without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    host.setProcessEnvironment(environment);
+    host.start(fixture.root() + QStringLiteral("/Applications/iPhoto.app/Contents/MacOS/iPhoto"),
+               arguments);
+    HostRun run;
+    run.finished = host.waitForFinished(30000);
+    run.exitCode = host.exitCode();
+    run.processError = host.errorString();
+    run.standardError = host.readAllStandardError();
+    return run;
+}
+
 TEST(HostTest, ShowsThePluginPageWithThreePhotosSelected) {
     HostFixture fixture;
     ASSERT_TRUE(fixture.setUp()) << fixture.lastError().toStdString();
@@ -75,10 +140,9 @@
         ASSERT_TRUE(fixture.setUp()) << fixture.lastError().toStdString();
         // Versions starting with 6 expect the folder inside the app bundle; all others expect the
         // Application Support folder.
-        const QString expectedFolder =
-            version.startsWith(QLatin1Char('6'))
-                ? fixture.root() + QStringLiteral("/Applications/iPhoto.app/Contents/PlugIns")
-                : fixture.root() + QStringLiteral("/Library/Application Support/iPhoto/Plugins");
+        const QString expectedFolder = version.startsWith(QLatin1Char('6'))
+                                           ? applicationPlugins(fixture)
+                                           : libraryPlugins(fixture);
         EXPECT_EQ(fixture.installedPluginPath(),
                   expectedFolder + QStringLiteral("/Ov.Pikto.Export.iPhotoExporter"));
         ASSERT_TRUE(fixture.openExport()) << fixture.lastError().toStdString();
@@ -87,6 +151,29 @@
         EXPECT_EQ(QDir(fixture.host().pluginFolder()).canonicalPath(),
                   QDir(expectedFolder).canonicalPath());
         EXPECT_EQ(fixture.widget<QLabel>("versionInfo")->text(), QStringLiteral("Версия: 1.2.0"));
+    }
+}
+
+// Both folders hold a broken bundle, so the one error shows which folder the host has read.
+TEST(HostTest, EachFolderLayoutIsReadOnlyByItsOwnHostVersions) {
+    for (const QString& version : {QStringLiteral("6.0.6"), QStringLiteral("7.1.5")}) {
+        SCOPED_TRACE(version.toStdString());
+        HostFixture fixture({.photoCount = 1, .hostVersion = version});
+        ASSERT_TRUE(fixture.setUp()) << fixture.lastError().toStdString();
+        const bool insideApplication = version.startsWith(QLatin1Char('6'));
+        const QString own =
+            insideApplication ? applicationPlugins(fixture) : libraryPlugins(fixture);
+        const QString other =
+            insideApplication ? libraryPlugins(fixture) : applicationPlugins(fixture);
+        ASSERT_TRUE(writeBundle(own, QStringLiteral("Broken"), QStringLiteral("Missing")));
+        ASSERT_TRUE(writeBundle(other, QStringLiteral("Unread"), QStringLiteral("Missing")));
+
+        ASSERT_TRUE(fixture.openExport()) << fixture.lastError().toStdString();
+        ASSERT_EQ(fixture.host().pluginErrors().size(), 1);
+        const QString message = fixture.host().pluginErrors().first();
+        EXPECT_TRUE(message.contains(QStringLiteral("Broken.iPhotoExporter")))
+            << message.toStdString();
+        EXPECT_EQ(fixture.dialog().pluginCount(), 1);
     }
 }
 
@@ -120,19 +207,10 @@
 TEST(HostTest, ABundleWithoutItsModuleIsSkippedWithAMessage) {
     HostFixture fixture({.photoCount = 1});
     ASSERT_TRUE(fixture.setUp()) << fixture.lastError().toStdString();
-    // A second bundle whose Info.plist names a module that is not there.
-    const QString broken = QFileInfo(fixture.installedPluginPath()).path() +
-                           QStringLiteral("/Broken.iPhotoExporter/Contents");
-    // Contents/MacOS exists but stays empty, so the only thing wrong is the module the plist
-    // names.
-    ASSERT_TRUE(QDir().mkpath(broken + QStringLiteral("/MacOS")));
-    QFile plist(broken + QStringLiteral("/Info.plist"));
-    ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
-    // CFBundleExecutable names the module; the expected error below shows the host looks for it as
-    // Contents/MacOS/Missing.
-    plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                "<key>CFBundleExecutable</key><string>Missing</string></dict></plist>\n");
-    plist.close();
+    // A second bundle whose Info.plist names a module that is not there; the expected error below
+    // shows the host looks for it as Contents/MacOS/Missing.
+    ASSERT_TRUE(writeBundle(scannedFolder(fixture), QStringLiteral("Broken"),
+                            QStringLiteral("Missing")));
 
     ASSERT_TRUE(fixture.openExport()) << fixture.lastError().toStdString();
     // Exactly one error, for the broken bundle; the good bundle adds none.
@@ -152,21 +230,17 @@
     HostFixture fixture({.photoCount = 1});
     ASSERT_TRUE(fixture.setUp()) << fixture.lastError().toStdString();
     // A bundle that points at the real plug-in's module through a relative path.
-    const QString stray = QFileInfo(fixture.installedPluginPath()).path() +
-                          QStringLiteral("/Stray.iPhotoExporter/Contents");
-    ASSERT_TRUE(QDir().mkpath(stray + QStringLiteral("/MacOS")));
-    QFile plist(stray + QStringLiteral("/Info.plist"));
-    ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
-    plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                "<key>CFBundleExecutable</key><string>../../../Ov.Pikto.Export.iPhotoExporter/"
-                "Contents/MacOS/OvPiktoExporter</string></dict></plist>\n");
-    plist.close();
+    ASSERT_TRUE(writeBundle(scannedFolder(fixture), QStringLiteral("Stray"),
+                            QStringLiteral("../../../") + HostInstallation::pluginBundleName() +
+                                QStringLiteral("/Contents/MacOS/OvPiktoExporter")));
 
     ASSERT_TRUE(fixture.openExport()) << fixture.lastError().toStdString();
     // One error and still one loaded plug-in: the real module is not loaded a second time through
     // the stray bundle.
     ASSERT_EQ(fixture.host().pluginErrors().size(), 1);
-    EXPECT_TRUE(fixture.host().pluginErrors().first().contains(QStringLiteral("not a file name")));
+    const QString message = fixture.host().pluginErrors().first();
+    EXPECT_TRUE(message.contains(QStringLiteral("Stray.iPhotoExporter"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("not a file name"))) << message.toStdString();
     EXPECT_EQ(fixture.dialog().pluginCount(), 1);
 }
 
@@ -175,24 +249,19 @@
 TEST(HostTest, AModuleThatIsNotAPluginIsSkipped) {
     HostFixture fixture({.photoCount = 1});
     ASSERT_TRUE(fixture.setUp()) << fixture.lastError().toStdString();
-    const QString bogus = QFileInfo(fixture.installedPluginPath()).path() +
-                          QStringLiteral("/Bogus.iPhotoExporter/Contents");
-    ASSERT_TRUE(QDir().mkpath(bogus + QStringLiteral("/MacOS")));
-    QFile module(bogus + QStringLiteral("/MacOS/Bogus"));
-    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+    const QString folder = scannedFolder(fixture);
+    ASSERT_TRUE(writeBundle(folder, QStringLiteral("Bogus"), QStringLiteral("Bogus")));
     // Any bytes that are not a shared object will do; the file only has to exist at the path the
     // plist names.
-    module.write("not a shared object");
-    module.close();
-    QFile plist(bogus + QStringLiteral("/Info.plist"));
-    ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
-    plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                "<key>CFBundleExecutable</key><string>Bogus</string></dict></plist>\n");
-    plist.close();
+    ASSERT_TRUE(writeFile(bundlePath(folder, QStringLiteral("Bogus")) +
+                              QStringLiteral("/Contents/MacOS/Bogus"),
+                          "not a shared object"));
 
     ASSERT_TRUE(fixture.openExport()) << fixture.lastError().toStdString();
     ASSERT_EQ(fixture.host().pluginErrors().size(), 1);
-    EXPECT_TRUE(fixture.host().pluginErrors().first().contains(QStringLiteral("Bogus")));
+    // The bundle's folder name, not only the module's name, which is "Bogus" too.
+    const QString message = fixture.host().pluginErrors().first();
+    EXPECT_TRUE(message.contains(QStringLiteral("Bogus.iPhotoExporter"))) << message.toStdString();
     EXPECT_EQ(fixture.dialog().pluginCount(), 1);
 }
 
@@ -214,6 +283,57 @@
     fixture.dialog().exportButton()->click(); // nothing to export to; no crash
 }
 
+TEST(HostTest, ABrokenBundleAloneLeavesTheDialogWithoutTabs) {
+    HostFixture fixture({.photoCount = 1, .installPlugin = false});
+    ASSERT_TRUE(fixture.setUp()) << fixture.lastError().toStdString();
+    // No plug-in is installed whose folder could be asked for; the fixture's default host is a
+    // 7.x, which scans the Library folder.
+    ASSERT_TRUE(writeBundle(libraryPlugins(fixture), QStringLiteral("Broken"),
+                            QStringLiteral("Missing")));
+    ASSERT_TRUE(fixture.createHost()) << fixture.lastError().toStdString();
+    ASSERT_EQ(fixture.host().pluginErrors().size(), 1);
+    const QString message = fixture.host().pluginErrors().first();
+    EXPECT_TRUE(message.contains(QStringLiteral("Broken.iPhotoExporter"))) << message.toStdString();
+    EXPECT_EQ(fixture.plugin(), nullptr);
+    // The dialog still opens, only without a page.
+    fixture.host().openExportDialog();
+    EXPECT_TRUE(HostFixture::waitFor([&] { return fixture.dialog().isVisible(); }));
+    EXPECT_EQ(fixture.dialog().tabs()->count(), 0);
+    EXPECT_EQ(fixture.dialog().currentPlugin(), nullptr);
+}
+
+// The installed bundle's name sorts between Broken and Zulu, so the host meets failures both
+// before and after the plug-in that loads.
+TEST(HostTest, SeveralSkippedBundlesAreReportedInNameOrder) {
+    HostFixture fixture({.photoCount = 1});
+    ASSERT_TRUE(fixture.setUp()) << fixture.lastError().toStdString();
+    const QString folder = scannedFolder(fixture);
+    // Written in reverse, so the order of creation cannot give the expected order.
+    ASSERT_TRUE(writeBundle(folder, QStringLiteral("Zulu"), QStringLiteral("Absent")));
+    ASSERT_TRUE(writeBundle(folder, QStringLiteral("Broken"), QStringLiteral("Missing")));
+    ASSERT_TRUE(writeBundle(folder, QStringLiteral("Bogus"), QStringLiteral("Bogus")));
+    ASSERT_TRUE(writeFile(bundlePath(folder, QStringLiteral("Bogus")) +
+                              QStringLiteral("/Contents/MacOS/Bogus"),
+                          "not a shared object"));
+
+    ASSERT_TRUE(fixture.openExport()) << fixture.lastError().toStdString();
+    const QStringList errors = fixture.host().pluginErrors();
+    ASSERT_EQ(errors.size(), 3) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors.at(0).contains(QStringLiteral("Bogus.iPhotoExporter")))
+        << errors.at(0).toStdString();
+    EXPECT_TRUE(errors.at(1).contains(QStringLiteral("Broken.iPhotoExporter")))
+        << errors.at(1).toStdString();
+    EXPECT_TRUE(errors.at(1).contains(QStringLiteral("Contents/MacOS/Missing")))
+        << errors.at(1).toStdString();
+    EXPECT_TRUE(errors.at(2).contains(QStringLiteral("Zulu.iPhotoExporter")))
+        << errors.at(2).toStdString();
+    EXPECT_TRUE(errors.at(2).contains(QStringLiteral("Contents/MacOS/Absent")))
+        << errors.at(2).toStdString();
+    // The good plug-in has the only tab, and its page is the one shown.
+    EXPECT_EQ(fixture.dialog().pluginCount(), 1);
+    EXPECT_EQ(fixture.dialog().tabs()->currentWidget(), fixture.page());
+}
+
 TEST(HostTest, RequiredFileTypeFollowsTheSelection) {
     // selectCount 0 starts with nothing selected; the required file type is read back after each
     // selection change.
@@ -305,6 +425,27 @@
     QObject::connect(fixture.dialog().exportButton(), &QPushButton::clicked, [&] { ++presses; });
     fixture.host().exportManager().clickExport();
     EXPECT_EQ(presses, 1);
+}
+
+// A user who deletes a broken bundle and starts the host again must be rid of its error.
+TEST(HostTest, ARestartReadsThePluginFolderAgain) {
+    HostFixture fixture({.photoCount = 1});
+    ASSERT_TRUE(fixture.setUp()) << fixture.lastError().toStdString();
+    const QString folder = scannedFolder(fixture);
+    ASSERT_TRUE(fixture.openExport()) << fixture.lastError().toStdString();
+    EXPECT_TRUE(fixture.host().pluginErrors().isEmpty());
+
+    // closeHost keeps the temporary root, so the next start finds the folder as it is left here.
+    fixture.closeHost();
+    ASSERT_TRUE(writeBundle(folder, QStringLiteral("Broken"), QStringLiteral("Missing")));
+    ASSERT_TRUE(fixture.openExport()) << fixture.lastError().toStdString();
+    EXPECT_EQ(fixture.host().pluginErrors().size(), 1);
+
+    fixture.closeHost();
+    ASSERT_TRUE(QDir(bundlePath(folder, QStringLiteral("Broken"))).removeRecursively());
+    ASSERT_TRUE(fixture.openExport()) << fixture.lastError().toStdString();
+    EXPECT_TRUE(fixture.host().pluginErrors().isEmpty());
+    EXPECT_EQ(fixture.dialog().pluginCount(), 1);
 }
 
 TEST(HostTest, FixtureStartsTheServiceAndRecordsTickWaits) {
@@ -354,24 +495,36 @@
     // Any old file is removed first so the image checked at the end can only come from this run.
     const QString shot = QStringLiteral(OVPIKTO_SCREENSHOTS "/host-command-line.png");
     QFile::remove(shot);
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child does not inherit the bundle path that setUp exported, so it must run without it.
-    environment.remove(QStringLiteral("OVPIKTO_MAIN_BUNDLE"));
-    // The offscreen platform lets the child draw and save its screenshot without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(environment);
     // --select gets bare file names from the library folder (photos 1 and 3), --export opens the
     // dialog and --screenshot saves it.
-    host.start(fixture.root() + QStringLiteral("/Applications/iPhoto.app/Contents/MacOS/iPhoto"),
-               {"--library", fixture.libraryDir(), "--select", "photo-001.jpg", "photo-003.jpg",
-                "--export", "--screenshot", shot});
-    // Waits at most 30 s; on a timeout the process error string is printed.
-    ASSERT_TRUE(host.waitForFinished(30000)) << host.errorString().toStdString();
+    const HostRun run = runInstalledHost(
+        fixture, {"--library", fixture.libraryDir(), "--select", "photo-001.jpg", "photo-003.jpg",
+                  "--export", "--screenshot", shot});
+    // On a timeout the process error string is printed.
+    ASSERT_TRUE(run.finished) << run.processError.toStdString();
     // A nonzero exit code prints the child's standard error.
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QImage image(shot);
     EXPECT_FALSE(image.isNull());
 }
 
+// Standard error is the only place where a person who starts the executable reads of a bundle that
+// was skipped; the run itself must go on as usual.
+TEST(HostTest, CommandLineNamesASkippedBundleOnStandardError) {
+    HostFixture fixture({.photoCount = 1});
+    ASSERT_TRUE(fixture.setUp()) << fixture.lastError().toStdString();
+    ASSERT_TRUE(writeBundle(scannedFolder(fixture), QStringLiteral("Broken"),
+                            QStringLiteral("Missing")));
+    // The image only proves that the page was shown, so it goes away with the temporary root.
+    const QString shot = fixture.root() + QStringLiteral("/skipped-bundle.png");
+    const HostRun run =
+        runInstalledHost(fixture, {"--library", fixture.libraryDir(), "--select", "photo-001.jpg",
+                                   "--export", "--screenshot", shot});
+    ASSERT_TRUE(run.finished) << run.processError.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardError.contains("Broken.iPhotoExporter"))
+        << run.standardError.toStdString();
+    EXPECT_FALSE(QImage(shot).isNull());
+}
+
 } // namespace
